Finding the transitions of a named process can fail with `UnguardedRecursionError` when there is no recursion. Process-name ids have meaning only within the `NamedProcessSource` that binds them, yet an id met again before any event is refused even when a different source binds it to a different process. A definition that leads into a process with its own source can therefore be rejected although its transitions could be found. Such processes should explore normally. Recursion through one source must still be reported, and each name in the error should carry the definition from the source it was met in.

`visit_transitions` protects itself against definitions that unfold for ever. While a name's definition is visited, its id sits in the thread-local `unfolding.names`, and any id already there from `frame_start` onwards counts as an unguarded recursion. The list holds plain `unsigned int` values, so the test asks whether the same number has been seen. It does not ask whether the same binding has been seen.

Those two questions have the same answer only while one source is in play. The `source` parameter is what gives `name_` a meaning, because the process comes from `source.process_for_name(name_)`. Nothing obliges a definition to pass the same source on to the processes inside it. As I know the program, a lazily expanded process has named processes that belong to its expansion's context and not to the compilation, so it probably resolves them through that context whatever source it is handed. The list is per thread and not per source, so ids from both numberings end up side by side in one frame.

Take source A, which binds 3 to a lazily expanded process, and that process's context B, which binds 3 to a prefix that performs event 5 and then stops. Visiting name 3 through A finds an empty list, records 3 and visits the definition. That leads to name 3 through B with no event in between. The present search finds 3 at position 0 and throws, although B's definition has an ordinary first transition. If the bindings are compared instead, the list holds A with 3, the search looks for B with 3 and finds no match, and the visitor is told of event 5.

The error itself has the same confusion. `throw_unguarded_recursion` takes the source of the innermost call and asks it for the definition of every id in the chain. Suppose name 1 in A leads to name 2 in B, which leads back to name 1 in A. That is a real recursion and must be refused, but the present lines look up 2 in A. A may bind 2 to some unrelated process or not know it at all, in which case the frame holds a null pointer. The error class promises that each frame holds the name's definition, so every lookup has to go to the source the name was met in.

I therefore make the recorded item a pair of source and id, called `BoundName`. It compares equal when both parts are equal, and it can fetch its own definition. `visit_transitions` builds one such value and uses it for the lookup, the check and the record, so these three steps cannot disagree about which binding they mean.

Starting a new frame whenever the source changes looks like a smaller alternative, since `TransitionFrame` already exists. It would be wrong, because a frame hides everything outside it. In the loop from A to B and back to A, each change of source would hide the earlier entries, so the recursion would never be noticed and the stack would overflow. A frame has to mean that an event has happened, and a change of source is no event.

I also considered comparing the id together with the definition pointer. A source is free to build a new process on each lookup, which would hide a real recursion. The same definition object explored through two sources can also contain names that resolve differently, so a match would not prove a recursion. The identity of the source is the property that decides what an id means.

Comparing sources by address relies on a context being the same object each time it is used. If some process built a temporary source for every visit, its names would never match and a recursion through it would run on. The contexts are probably long-lived objects held by the processes that use them, but this still has to be checked in the lazy process before relying on it.

Storing a raw pointer to the source is safe here. An entry exists only while the `NameUnfold` object in `visit_transitions` exists, and the reference to the source has to be valid for that whole call. I prefer the pointer to storing the definition in each entry, because an extra `ProcessPtr` copy would cost a reference-count update on every visit, while the definitions are needed again only when an error is raised.

Once each entry knows its source, the throwing function needs neither a source nor an index. I fold the search into it, as `refuse_unguarded_recursion`, which returns when the name is not open in the current frame. It copies the entries of the chain before it asks for definitions. The present loop indexes the live vector afresh at each step, so it tolerates a lookup that itself explores processes on this thread. Iterators into that vector would not, and the copy keeps the tolerance at no cost to the ordinary path.

For a single source the results are as before. If A binds 1 to name 2 and 2 to name 1, visiting 1 records 1 and then 2, and meeting 1 again gives a chain of 1 followed by 2, with A's definitions, under the present lines and under the new ones. A missing definition still stops the program with the same message before the recursion check runs, and the lambda still opens a frame around each call of the visitor.

A test should use two small sources that share an id, with a process in the first that explores its content through the second, and expect the second source's transition to arrive. A second test should close a loop across both sources, expect `UnguardedRecursionError`, and compare each frame of `chain()` with the definition from the matching source. The loop within one source is worth keeping beside them, so that the distinction between sources cannot weaken the original check.

@@ -23,13 +23,25 @@
 
 namespace {
 
+// A name together with the source it is resolved through. An id means nothing
+// without its source: a definition may lead to a process that looks its names
+// up elsewhere, where the same id can stand for another process.
+struct BoundName {
+    NamedProcessSource const* source; // outlives the visit that holds the name
+    unsigned int name;
+
+    ProcessPtr definition() const { return source->process_for_name(name); }
+    bool operator==(BoundName const& other) const { return source == other.source && name == other.name; }
+};
+
 // The names whose transitions this thread is finding, innermost last. A name's
 // transitions are its definition's, found with no event in between; a visitor
 // told of a transition starts a frame of its own, since whatever it asks for
-// comes after that event. A name met again within the current frame would
-// unfold for ever.
+// comes after that event. A name met again through the same source within the
+// current frame would unfold for ever. A change of source starts no frame: the
+// recursion may lead through several sources and back.
 struct UnfoldingNames {
-    std::vector<unsigned int> names;
+    std::vector<BoundName> names;
     std::size_t frame_start = 0;
 };
 
@@ -38,7 +50,7 @@
 // Holds a name in the current frame while its definition is visited.
 class NameUnfold {
 public:
-    explicit NameUnfold(unsigned int name) { unfolding.names.push_back(name); }
+    explicit NameUnfold(BoundName const& name) { unfolding.names.push_back(name); }
     NameUnfold(NameUnfold const&) = delete;
     NameUnfold& operator=(NameUnfold const&) = delete;
     ~NameUnfold() { unfolding.names.pop_back(); }
@@ -56,13 +68,21 @@
     std::size_t outer_start_;
 };
 
-[[noreturn]] void throw_unguarded_recursion(NamedProcessSource const& source, std::size_t first)
+// Throws when the name is already held in the current frame. The error's chain
+// runs from that holding inwards, each name with the definition its own source
+// gives it.
+void refuse_unguarded_recursion(BoundName const& name)
 {
+    std::vector<BoundName> const& names = unfolding.names;
+    auto const first = std::find(names.begin() + static_cast<std::ptrdiff_t>(unfolding.frame_start), names.end(), name);
+    if (first == names.end())
+        return;
+    // Copied, so that a source may explore processes while it looks a name up.
+    std::vector<BoundName> const recursion(first, names.end());
     std::vector<ImmediateRecursionError::Frame> chain;
-    for (std::size_t i = first; i < unfolding.names.size(); ++i) {
-        unsigned int const name = unfolding.names[i];
-        chain.emplace_back(name, std::vector<ProcessPtr>{source.process_for_name(name)});
-    }
+    chain.reserve(recursion.size());
+    for (BoundName const& link : recursion)
+        chain.emplace_back(link.name, std::vector<ProcessPtr>{link.definition()});
     throw UnguardedRecursionError(std::move(chain));
 }
 
@@ -70,14 +90,12 @@
 
 bool NamedProcess::visit_transitions(NamedProcessSource const& source, TransitionVisitor const& visitor) const
 {
-    ProcessPtr const process = source.process_for_name(name_);
+    BoundName const bound{&source, name_};
+    ProcessPtr const process = bound.definition();
     if (!process)
         panic("The named process " + std::to_string(name_) + " has no definition in the process source.");
-    std::vector<unsigned int> const& names = unfolding.names;
-    auto const open = std::find(names.begin() + static_cast<std::ptrdiff_t>(unfolding.frame_start), names.end(), name_);
-    if (open != names.end())
-        throw_unguarded_recursion(source, static_cast<std::size_t>(open - names.begin()));
-    NameUnfold const unfold(name_);
+    refuse_unguarded_recursion(bound);
+    NameUnfold const unfold(bound);
     return process->visit_transitions(source, [&visitor](unsigned int event, ProcessPtr const& successor) {
         TransitionFrame const frame;
         return visitor(event, successor);
